The recovery tests for Storage repeat themselves. Two of them delete and conditionally rewrite the session or snapshot file by hand, and two others compare a recovery offer member by member, with a different selection of members each time. As a result some offers are only partly checked: with the backup file gone, for example, the snapshot, project path and backup path are not looked at. Please state file setup and offer comparison once, so that those offers are checked for all their text members and a failure says which situation it belongs to. No existing check may be lost, and Storage itself stays as it is.

There are two kinds of repetition here. The first is file setup. The loop over session texts before `markClean` removes the session file and then writes it with `ASSERT_TRUE(!before || writeBytes(...))`, where a null pointer stands for a missing file. The loop over session and snapshot pairs does the same for two files, once with `!c.session` and once with `c.snapshot.isNull()`. The same rule is therefore written three times in two notations, and the reader has to decode the short-circuit each time.

The second repetition is the comparison of a `RecoveryInfo`. The tests call `checkRecovery`, assert that there is a value, and then list the members they care about. The lists differ for no visible reason. The offer without a project path checks `snapshotJson` and the three optionals. The offer after two saves checks the three optionals but not the snapshot. The case of a backup cut by one byte checks `bakPath` and `bakJson`, and the case of a removed backup checks `bakJson` alone.

That unevenness is the real weakness, more than the line count. Suppose `checkRecovery` dropped `bakPath` whenever the backup file was missing. In the removed-backup step, `bakJson` would still be `std::nullopt`, so the present line would pass. The comment nearby says that `bakPath` is still given once the file is gone, yet no check supports that sentence.

For the files I want one function on the fixture, `setContents`, which takes a path and a `QByteArray`. It removes the file first. If the bytes are null it returns whether the file is really absent, and otherwise it returns the result of `writeBytes`. Null already means "no file" in the snapshot column of the case table, so this extends a convention that the tests have, instead of adding a flag or a second function for removal.

The session columns are `const char *`, so I have to be sure that the null survives the conversion. A `QByteArray` built from a null `const char *` is itself null, while one built from `""` is empty but not null. A session of `nullptr` therefore leaves no file, and an empty string would create an empty one, which is also what `!before || writeBytes(...)` does. Callers can pass `before` and `c.session` directly.

Take the pair with `nullptr` as the session and `good` as the snapshot. Today both files are removed, `!c.session` is true so nothing is written, and the snapshot is written because `good` is not null. With `setContents`, the session call removes the file and confirms that it does not exist, and the snapshot call writes `good`. The files on disk are the same, and `checkRecovery` is still expected to offer nothing. The gain is that a failed removal now stops the test instead of passing silently.

For the offers I want a fixture method, `expectOffer`, that calls `checkRecovery` itself and compares `snapshotJson`, `projectPath`, `bakPath` and `bakJson`. The caller gives the snapshot bytes, the project path if there is one, and the backup bytes if they are usable. The expected `bakPath` does not need its own argument, because it follows from the project path: that path plus ".bak", or `std::nullopt` when there is no path. These are the rules the present assertions already express with `file + u".bak"_s`.

With the removed backup as the example, the present line asks only that `bakJson` equal `std::nullopt`. The call `expectOffer("backup missing", snapshot, file)` asks for that too, and also that the snapshot text match, that `projectPath` be `file` and that `bakPath` be `file` followed by ".bak". These added expectations should hold with the program as it stands: only the backup changes between the steps, the snapshot and session are the ones from the first step, and the comment says the path is still given.

The offer after two saves gains a check of its snapshot. The autosave just before it writes `project`, so the expected bytes are `project.encode()`, just as in the offer without a path earlier in the same test. The expected backup remains the encoding of the project named 旧, because the first of the two saves wrote it and the second moved it into the `.bak`.

A shared checker has one drawback: a failed expectation reports a line inside the checker, and several calls lead there. I therefore pass a short label such as "backup cut short" and hand it to `SCOPED_TRACE`, so that each failure message names the situation. Placing `SCOPED_TRACE` at the call sites is the alternative, but those traces would pile up within one test body, and a later failure would print the earlier labels as well.

The other effect concerns `ASSERT_TRUE` when there is no offer. In a helper it returns from the helper only, so the test body carries on. That is acceptable, because neither test keeps an `info` variable that a later line would dereference. The check of `updatedAt` stays outside the shared comparison, since it matters in one situation and is tested separately for missing or unreadable times. It reads `checkRecovery().value()`, which throws on an empty optional and so fails the test cleanly. Asking `checkRecovery` twice over unchanged files should be harmless, as the present steps already call it repeatedly without rewriting the session.

I considered a table of cases for the backup situations, but they build on one another: first a usable backup, then one a byte short, then none, then a session with a null path. Plain consecutive calls keep that order readable. I also leave the one-line `EXPECT_FALSE(storage.checkRecovery().has_value())` checks alone, because wrapping them would hide a clear statement and save nothing. What these tests should pin down is that every offer they examine through `expectOffer` matches in all four text members, and that a null entry in the tables really means that the file is absent.

@@ -73,6 +73,28 @@
         ASSERT_EQ(storage.init(), std::nullopt);
     }
     QString path(const QString &name) const { return tmp.filePath(name); }
+
+    // Makes the file hold exactly these bytes; null bytes mean that there is no file. Returns
+    // whether that worked.
+    static bool setContents(const QString &file, const QByteArray &bytes) {
+        QFile::remove(file);
+        return bytes.isNull() ? !QFileInfo::exists(file) : writeBytes(file, bytes);
+    }
+
+    // Expects checkRecovery to offer this snapshot. bakPath follows from projectPath whether or not
+    // the backup is usable; a null backup means that no usable one is expected. `when` names the
+    // situation in a failure.
+    void expectOffer(const char *when, const QByteArray &snapshot,
+                     const std::optional<QString> &projectPath = std::nullopt,
+                     const QByteArray &backup = QByteArray()) {
+        SCOPED_TRACE(when);
+        const auto info = storage.checkRecovery();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->snapshotJson, QString::fromUtf8(snapshot));
+        EXPECT_EQ(info->projectPath, projectPath);
+        EXPECT_EQ(info->bakPath, projectPath ? std::optional<QString>(*projectPath + u".bak"_s) : std::nullopt);
+        EXPECT_EQ(info->bakJson, backup.isNull() ? std::nullopt : std::optional<QString>(QString::fromUtf8(backup)));
+    }
 
     QTemporaryDir tmp;
     // Declared after tmp, so it is destroyed first and restores the variables while the temporary
@@ -234,8 +256,7 @@
     // projectPath. An existing object keeps its members, their order and their values, even of the
     // wrong type; clean becomes true and updatedAt is renewed in place or added at the end.
     for (auto [before, after] : cases) {
-        QFile::remove(storage.sessionFile());
-        ASSERT_TRUE(!before || writeBytes(storage.sessionFile(), before));
+        ASSERT_TRUE(setContents(storage.sessionFile(), before));
         storage.markClean();
         EXPECT_EQ(sessionText(storage), after) << (before ? before : "no session");
     }
@@ -247,10 +268,7 @@
 
     // An unclean autosave with no project path gives an offer carrying only the snapshot.
     storage.writeAutosave(project, false, std::nullopt);
-    auto info = storage.checkRecovery();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->snapshotJson, QString::fromUtf8(project.encode()));
-    EXPECT_FALSE(info->projectPath || info->bakPath || info->bakJson);
+    expectOffer("never saved", project.encode());
 
     // The flag marks the session clean, so the same snapshot is no longer offered.
     storage.writeAutosave(project, true, std::nullopt); // closed normally
@@ -262,11 +280,7 @@
     storage.saveProject(file, sampleProject(u"已保存"_s));
     EXPECT_FALSE(storage.checkRecovery().has_value()); // saved and left unchanged
     storage.writeAutosave(project, false, file);
-    info = storage.checkRecovery();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->projectPath, file);
-    EXPECT_EQ(info->bakPath, file + u".bak"_s);
-    EXPECT_EQ(info->bakJson, QString::fromUtf8(sampleProject(u"旧"_s).encode()));
+    expectOffer("changed after two saves", project.encode(), file, sampleProject(u"旧"_s).encode());
 
     // clearRecovery deletes the snapshot and marks the session clean but keeps its projectPath,
     // and calling it again without a snapshot does not throw.
@@ -298,10 +312,8 @@
         {R"({"clean":false})", R"({"cycle":{"durationMs":"long"}})", false},
     };
     for (const Case &c : cases) {
-        QFile::remove(storage.sessionFile());
-        QFile::remove(storage.currentFile());
-        ASSERT_TRUE(!c.session || writeBytes(storage.sessionFile(), c.session));
-        ASSERT_TRUE(c.snapshot.isNull() || writeBytes(storage.currentFile(), c.snapshot));
+        ASSERT_TRUE(setContents(storage.sessionFile(), c.session));
+        ASSERT_TRUE(setContents(storage.currentFile(), c.snapshot));
         EXPECT_EQ(storage.checkRecovery().has_value(), c.offered)
             << (c.session ? c.session : "no session") << " / " << c.snapshot.left(40).toStdString();
     }
@@ -320,31 +332,22 @@
     ASSERT_TRUE(writeBytes(bak, backup));
     // projectPath comes from the session, bakPath is that path plus ".bak", and bakJson is the
     // backup's text only when it decodes.
-    auto info = storage.checkRecovery();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->snapshotJson, QString::fromUtf8(snapshot));
+    expectOffer("usable backup", snapshot, file, backup);
     // The expected value has millisecond precision, so the microseconds in the stored time do not
     // prevent equality.
-    EXPECT_EQ(info->updatedAt, QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, 123)));
-    EXPECT_EQ(info->projectPath, file);
-    EXPECT_EQ(info->bakPath, bak);
-    EXPECT_EQ(info->bakJson, QString::fromUtf8(backup));
+    EXPECT_EQ(storage.checkRecovery().value().updatedAt, QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, 123)));
 
     // One byte short, the backup no longer decodes: bakPath is still given, but bakJson is empty;
     // the same holds once the file is removed.
-    ASSERT_TRUE(writeBytes(bak, backup.left(backup.size() - 1)));
-    info = storage.checkRecovery().value();
-    EXPECT_EQ(info->bakPath, bak);
-    EXPECT_EQ(info->bakJson, std::nullopt);
-
-    QFile::remove(bak);
-    EXPECT_EQ(storage.checkRecovery().value().bakJson, std::nullopt);
-
-    session(uR"("projectPath":null)"_s);
-    info = storage.checkRecovery().value();
+    ASSERT_TRUE(setContents(bak, backup.left(backup.size() - 1)));
+    expectOffer("backup cut short", snapshot, file);
+    ASSERT_TRUE(setContents(bak, QByteArray()));
+    expectOffer("backup missing", snapshot, file);
+
     // With a null projectPath there is no backup to look for, so all three optional members stay
     // empty.
-    EXPECT_FALSE(info->projectPath || info->bakPath || info->bakJson);
+    session(uR"("projectPath":null)"_s);
+    expectOffer("null project path", snapshot);
 
     // A missing or unreadable time becomes the time of the check.
     for (const char *updatedAt : {R"("projectPath":null)", R"("updatedAt":"yesterday")", R"("updatedAt":5)"}) {
